At a Shade of 50, where the outline shade is exactly 1, photo displays have no visible edge fade. The display pass still searches for an outline around every display pixel, and it prepares the data for that search even at a Fade Reach of 0. Let the pass run as a plain tone pass at either setting, with the same picture and progress reporting, so that unfaded displays do not pay for a fade.

The band always treats the fade as active when `p.reach` is above 0. For each display pixel it calls `firstOutside`, and if that returns a distance `d`, it computes `F = p.shade + p.step * float(d - 1)` and sends three channels through `photoToneByte`. The shade is never checked. The `AreaCounts` table is also built before the band in every case, even at a reach of 0, where the band never reads it.

The shade is Slider9 / 50 and the step is (1 - s) / R, so the slider value 50 gives a shade of 1 and a step of 0. These are also the values that `EffectSettings` starts with, together with a reach of 15. A pixel whose outline is at `d` = 4 gets `F` = 1 + 0 * 3 = 1 today, after a ray walk and three separate tone computations. With the new condition, `fades` is false for these settings, and the same pixel goes straight through `inside`, the table precomputed at a factor of 1. With the slider at 25 and the same reach, the shade is 0.5, and `F` at `d` = 4 is about 0.6 both before and after.

I decide this once per pass rather than per pixel, because both the reach and the shade are fixed for the whole render. Testing the shade only where `d` is computed would avoid the ray walks, but it would still build the counts. Returning early lets me construct `AreaCounts` only on the path that uses it. To avoid a second copy of the row and column loop, I turn the existing loop into `walk`, which finds the display pixels, updates `top`, and passes each pixel to a `paint` callable. The plain band paints from the table. The fading band keeps the distance search and the per-channel computation, and it no longer needs the reach test, since `fades` already guarantees a reach above 0.

The comparison with `1.0f` is deliberately exact. 50 / 50.0 is exactly 1, and any other shade, even one very close to 1, has to keep its fade. A shade above 1 brightens the outline instead of darkening it, so it also stays on the fading path. Both paths go through `runColumnBands` with the same `W`, `H` and output buffer, so progress, stopping and the preview row work the same way. The comment at the top has to mention the shade of 1 as well, because it currently names only a reach of 0 as the setting that uses the table.

A test should render a template with display pixels next to an outline at a shade of 1, once with a reach of 15 and once with a reach of 0, and expect identical output bytes. This does not pin down that the table agrees with `photoToneByte` at a factor of 1, which the plain path relies on, because both renders paint from the table. A second case with the slider at 25 should still give the pixel beside the outline a factor of 0.5, so that the fading path stays covered. It is also worth checking that a stopped render still returns false on the plain path.

@@ -2,8 +2,8 @@
  * Shades each Display-key pixel by the photo tone rule times an edge fade. firstOutside walks the
  * eight rays outward, starting at the first square that AreaCounts reports holding a non-display
  * pixel. It returns the first distance at which any ray meets one. Pixels with none in reach, or
- * with a reach of 0, use a table precomputed at a factor of 1. All others are computed per channel
- * with their fade.
+ * all pixels at a reach of 0 or a shade of 1, use a table precomputed at a factor of 1. All others
+ * are computed per channel with their fade.
  */
 #include "photo_display.h"
 
@@ -67,8 +67,10 @@
     raster::PixelBuffer& out = buffers.outputPixels;
     const PassExtent extent = passExtent(buffers);
     const uint32_t display = pixelWordOf(settings.colors.keys.display);
-    const AreaCounts counts(tpl, extent.width, extent.height, {display}, job.threadCount());
-    auto band = [&](int first, int last, int* top) {
+    // With a reach of 0 or a shade of exactly 1 every pixel's factor is 1: no outline is looked for.
+    const bool fades = p.reach > 0 && p.shade != 1.0f;
+    // Hands each display pixel of columns first..last to paint(x, y, texture pixel, output pixel).
+    auto walk = [&](int first, int last, int* top, auto&& paint) {
         last = std::min(last, extent.width);
         for (int y = 1; y <= extent.height; ++y) {
             const uint8_t* t = tpl.row(y);
@@ -78,18 +80,30 @@
                 const std::size_t at = std::size_t(x - 1) * 4;
                 if (pixelWordAt(t + at) != display) continue;
                 if (y < top[x]) top[x] = y;
-                // d counts from 1, so the pixel next to the outline gets exactly the shade s.
-                const int d = p.reach > 0 ? firstOutside(counts, x, y, p.reach) : 0;
-                if (d == 0) {
-                    applyTone(inside, s + at, o + at);
-                    continue;
-                }
-                const float F = p.shade + p.step * float(d - 1);
-                o[at + 2] = photoToneByte(tone, s[at + 2], 3, F);
-                o[at + 1] = photoToneByte(tone, s[at + 1], 2, F);
-                o[at] = photoToneByte(tone, s[at], 1, F);
+                paint(x, y, s + at, o + at);
             }
         }
+    };
+    if (!fades) {
+        auto plainBand = [&](int first, int last, int* top) {
+            walk(first, last, top, [&](int, int, const uint8_t* from, uint8_t* to) { applyTone(inside, from, to); });
+        };
+        return raster::runColumnBands(job, W, H, plainBand, &out);
+    }
+    const AreaCounts counts(tpl, extent.width, extent.height, {display}, job.threadCount());
+    auto band = [&](int first, int last, int* top) {
+        walk(first, last, top, [&](int x, int y, const uint8_t* from, uint8_t* to) {
+            // d counts from 1, so the pixel next to the outline gets exactly the shade s.
+            const int d = firstOutside(counts, x, y, p.reach);
+            if (d == 0) {
+                applyTone(inside, from, to);
+                return;
+            }
+            const float F = p.shade + p.step * float(d - 1);
+            to[2] = photoToneByte(tone, from[2], 3, F);
+            to[1] = photoToneByte(tone, from[1], 2, F);
+            to[0] = photoToneByte(tone, from[0], 1, F);
+        });
     };
     return raster::runColumnBands(job, W, H, band, &out);
 }
